The audio system tests are awkward to read and fragile when they fail. Waiting is written as a counted loop of 0.05 s ticks, so the reader has to multiply to learn how much time passes. Volumes are read by dereferencing optional results unchecked, so a clip that never started or has already ended leads to undefined behaviour and not a useful failure. I want waits stated in seconds, volume checks that name the clip, and a missing voice reported as an ordinary test failure. The checks and the simulated time must stay as they are.

The tests spell out two recurring operations by hand, letting time pass and reading the volume a clip has right now. Both are written in terms of mechanics and not of what the test means. Time passes through loops such as `for (int i = 0; i < 200; ++i) engine.Tick(0.05f);`, and volumes come from expressions such as `*recorder->VolumeOf(recorder->LastPlay("zezBGMusic1")->voice)`. I want each of these to say directly what it is for.

The loops already admit the problem, because two of them need a comment that does the multiplication. One says that ten ticks of 0.05 s make 0.5 s, and the other that 200 ticks are 10 s. The loop of 100 ticks in the `watering` test has no such comment, so the reader has to work out the 5 s alone. The interesting quantity is always the elapsed time compared with the clip length, and that is the number that should stand in the test.

The volume reads have a worse weakness than length. `LastPlay` and `VolumeOf` both return `std::optional`, and the second is documented to be empty when the voice is not playing. The music test applies `->` to the first and `*` to the second with no check at all. If a regression kept `zezBGMusic1` from starting, the test would access an empty optional, which is undefined behaviour. It could crash the test binary or compare a garbage float, and neither tells a maintainer which clip went missing.

The coin test is half protected. It asserts that `play` holds a value before using it, but it still dereferences `VolumeOf(play->voice)` unchecked. If the voice ended too early, that assertion would not help, since it only shows that a play was recorded. The current volume therefore needs its own check, separate from the check on the recorded start.

I put both operations in the fixture, as `Advance` and `VolumeNow`. The fixture already holds `engine` and `recorder`, so neither helper needs them as parameters and a call stays short. `RecordingAudioBackend` could in principle offer a lookup by name itself, but reporting a test failure is not a backend's job, and this need belongs to these tests alone. No header has to change for it.

`Advance` takes seconds and divides by `kFrameSeconds`, which keeps the present 0.05 s frame. Neither 0.05 nor the quotient is guaranteed to be exact in floating point, so truncating could lose a frame when the result falls just below a whole number. I use `std::lround` for that reason. `Advance(0.5f)` gives 10 ticks, `Advance(10.0f)` gives 200 and `Advance(5.0f)` gives 100, which are exactly the counts in the present loops. A single large `Tick` would be shorter still, but it would no longer exercise the system frame by frame, so I keep the small steps.

`VolumeNow` looks up the latest play of the named clip and then asks for the current volume of that voice. When either answer is empty, it calls `ADD_FAILURE` with the clip's name and returns `kNoVolume`, which is -1. Effective volumes lie in 0..1, so this value cannot satisfy any expectation by accident. I avoid 0 as the fallback because the music test really does expect 0.0 for `BGMusicDay` once the `Music` category is silenced, and the comparison itself should not look satisfied in the missing case.

I also considered a helper that takes the expected value and does the comparison itself. `EXPECT_FLOAT_EQ` inside a helper would report the helper's line and not the line of the test that failed, unless every call were traced. Returning a plain float leaves `EXPECT_FLOAT_EQ` in the test body, so a wrong volume is still reported where it is checked, with the same tolerance as today.

For a concrete case, take the Zez track with its category at 0.5 and its handle at 0.6. The present expression finds the voice, dereferences its volume and compares it with 0.3, and `VolumeNow("zezBGMusic1")` reads that same voice and yields the same 0.3. If the track had stopped by then, the present line would dereference an empty optional. The new call instead reports that the latest voice of `"zezBGMusic1"` is not playing, returns -1, and lets the remaining checks run.

The volume and loop flag recorded when `zezBGMusic1` starts are a different matter from its current volume. `LastPlay` describes the play event, so its `volume` is what the backend received at that moment, and replacing it with `VolumeNow` would weaken the check. I keep the event in a local `zezStart` and guard it with `ASSERT_TRUE`, as the coin test already does with `play`. Stopping the test there is reasonable, because much of the rest depends on that track.

Choosing the latest play by name is safe for the present callers. The coin is played once before its volume is read, so the lookup finds the same voice as `play->voice`. `BGMusicDay` is requested twice, but the test itself expects a play count of 1. The `watering` test does start two voices under one name, yet it reads no volume, so the choice does not matter there. The comment on `VolumeNow` says that it means the voice started last, so that a later test with overlapping sounds does not assume otherwise.

What the tests pin down stays the same: 0.2 and then 0.5 for the coin, 0.3 for the Zez track before and after the music slider goes to 0, and loops that outlast their clips. The comments that count ticks become statements about clip lengths, and the opening comment has to mention the two helpers, since it tells readers how to wait for a one-shot to finish. The new code needs `<cmath>` for the rounding, and I include `<optional>` and `<string>` because the fixture now names those types itself.

@@ -3,9 +3,14 @@
  * the checks read voices, volumes and stop events. The fixture loads a small JSON bank, gives the
  * backend to the system and keeps a pointer to it for inspection. Each expected volume is the
  * category volume times the handle's own volume. Clips end as Engine::Tick moves time forward, so
- * a test has to tick past a clip's length before it can see a one-shot finish.
+ * a test has to go past a clip's length before it can see a one-shot finish. The fixture's Advance
+ * does that in seconds, and its VolumeNow reads the volume a clip has at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/recording_audio_backend.h"
@@ -37,6 +42,33 @@
         recorder = backend.get();
         audio = &engine.Add<AudioSystem>(std::move(backend), bank, engine.log());
     }
+
+    static constexpr float kFrameSeconds = 0.05f;
+    // Outside the 0..1 of real volumes, so no check can match it by accident.
+    static constexpr float kNoVolume = -1.0f;
+
+    // Lets the given time pass in frames of kFrameSeconds. The count is rounded, not truncated, so
+    // an inexact quotient does not lose a frame.
+    void Advance(float seconds) {
+        const long frames = std::lround(seconds / kFrameSeconds);
+        for (long i = 0; i < frames; ++i) engine.Tick(kFrameSeconds);
+    }
+
+    // The current effective volume of the voice that the named clip started last. Without such a
+    // voice the test fails with the clip's name and goes on.
+    float VolumeNow(const std::string& name) const {
+        const std::optional<AudioEvent> play = recorder->LastPlay(name);
+        if (!play) {
+            ADD_FAILURE() << "\"" << name << "\" was never played";
+            return kNoVolume;
+        }
+        const std::optional<float> volume = recorder->VolumeOf(play->voice);
+        if (!volume) {
+            ADD_FAILURE() << "the latest voice of \"" << name << "\" is not playing";
+            return kNoVolume;
+        }
+        return *volume;
+    }
 };
 }  // namespace
 
@@ -51,13 +83,12 @@
     coin.SetVolume(0.5f);
     // 0.4 for the category times 0.5 for the handle gives 0.2. Raising the category to 1.0 then
     // gives 0.5, so the handle's own factor is kept apart and not overwritten.
-    EXPECT_FLOAT_EQ(*recorder->VolumeOf(play->voice), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeNow("receiveCoin"), 0.2f);
     audio->SetCategoryVolume(AudioSystem::kSfx, 1.0f);
-    EXPECT_FLOAT_EQ(*recorder->VolumeOf(play->voice), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeNow("receiveCoin"), 0.5f);
 
     // A one-shot ends with its clip; its handle then does nothing.
-    for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
-    // Ten ticks of 0.05 s make 0.5 s, well past the 0.1 s clip.
+    Advance(0.5f);  // well past the 0.1 s clip
     EXPECT_FALSE(coin.IsPlaying());
     // An unchanged event count shows that calls on a finished handle don't reach the backend at
     // all.
@@ -75,17 +106,20 @@
     audio->PlayMusic("BGMusicDay");  // already playing: not started twice
     EXPECT_EQ(recorder->PlayCount("BGMusicDay"), 1);
     EXPECT_EQ(audio->PlayingMusic(), (std::vector<std::string>{"BGMusicDay", "zezBGMusic1"}));
-    EXPECT_FLOAT_EQ(recorder->LastPlay("zezBGMusic1")->volume, 0.5f);
-    EXPECT_TRUE(recorder->LastPlay("zezBGMusic1")->loop);
+    // The play event keeps what the backend was given at the start of the track.
+    auto zezStart = recorder->LastPlay("zezBGMusic1");
+    ASSERT_TRUE(zezStart);
+    EXPECT_FLOAT_EQ(zezStart->volume, 0.5f);
+    EXPECT_TRUE(zezStart->loop);
 
     zez.SetVolume(0.6f);  // a Zez track's own volume, under its category
-    EXPECT_FLOAT_EQ(*recorder->VolumeOf(recorder->LastPlay("zezBGMusic1")->voice), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeNow("zezBGMusic1"), 0.3f);
     audio->SetCategoryVolume(AudioSystem::kMusic, 0.0f);  // the music slider at 0 silences only Music
-    EXPECT_FLOAT_EQ(*recorder->VolumeOf(recorder->LastPlay("BGMusicDay")->voice), 0.0f);
-    EXPECT_FLOAT_EQ(*recorder->VolumeOf(recorder->LastPlay("zezBGMusic1")->voice), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeNow("BGMusicDay"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeNow("zezBGMusic1"), 0.3f);
 
-    for (int i = 0; i < 200; ++i) engine.Tick(0.05f);  // loops outlast their clip
-    // 200 ticks of 0.05 s are 10 s, five rounds of the 2 s clip.
+    // Loops outlast their clip: this is five rounds of the 2 s clip.
+    Advance(10.0f);
     EXPECT_TRUE(audio->IsMusicPlaying("BGMusicDay"));
     audio->StopMusic("BGMusicDay");
     EXPECT_EQ(audio->PlayingMusic(), std::vector<std::string>{"zezBGMusic1"});
@@ -95,7 +129,7 @@
 TEST_F(AudioFixture, ALoopingSoundStopsByNameAndUnknownNamesPlayNothing) {
     audio->PlaySound("watering");
     audio->PlaySound("watering");
-    for (int i = 0; i < 100; ++i) engine.Tick(0.05f);
+    Advance(5.0f);  // five rounds of the 1 s clip
     // Unlike PlayMusic, a repeated PlaySound starts a second voice, so the name is listed twice;
     // one StopSound by name ends both.
     EXPECT_EQ(recorder->PlayingNames(), (std::vector<std::string>{"watering", "watering"}));
